The `lineart` kind of the gallery props can only draw a story template as a white page with ink outlines, at full size or as a framed thumbnail. The scenes already name real colours for their shapes, but the result never shows them, so a child has no finished picture to look at before starting.

An entry with `coloured=yes` should give the same scene as a finished example, with a fitting sky, street, room or night behind it, and it should also work together with `thumb=yes`. Entries without `coloured=yes` must look exactly as they do today.

`lineArt` reads the scene number, fits the 1280 by 720 page into the box, paints that page white and calls `templateScene` with `Pen{cr, true, 5}`. The `true` is the `line` member, so `Pen::shape` replaces whatever colour it is given with white. The colours are therefore present at the call sites and dropped at the last step. `Pen` already has a coloured mode, and `lineArt` has no way to ask for it.

The obvious first step is to let the description choose that flag. `thumb` is already read as a yes or no word with "no" as its default, so `coloured` follows the same convention. Any value other than `yes` keeps the line art, which is the safe direction for existing entries.

Passing `false` for `line` is not enough on its own, though. The scenes paint only their own shapes, and the page between them is a white rectangle. A coloured sun on white paper looks like a half-finished page, and a white cloud has nothing to stand against. The example needs something behind the shapes, and that depends on the kind of place the scene shows.

I considered putting the background into each case of `templateScene`. That would scatter branches on `p.line` through the scenes, while the comment on `shape` says that the pen makes this choice precisely so that scenes need none. A separate `backdrop` function, called just before the scene, keeps the decision in one place. It also takes over the white rectangle for line art, so `lineArt` has a single path for both looks.

`backdrop` needs to know where a scene takes place, and `settingOf` answers that from the number: scenes 2, 3, 4, 5 and 8 are rooms, 6 is a street, 9 is night, and the others are outdoors. A number outside the known range gets the outdoor sky and raises no error. The mapping has to stay in step with the scene list, so its comment tells whoever adds a scene to look there too.

The outdoor background is a vertical gradient from `sky` to a lighter shade of it, made with `linearFill`. The header says that this function fills the current path, but not whether it leaves the path empty. I therefore call `cairo_new_path` afterwards, which is harmless if the path is already gone and prevents the page rectangle from leaking into the next shape if it is not. The street adds a strip of grass from 500 to 600, so that the sky does not run straight down to the road.

Rooms get a cream wall with pale lemon stripes, 64 units wide and 128 apart, which divides the 1280 units into ten even stripes. The floor belongs in `floorLine`, because that function already receives the height of the floor. In colour it now lays `woodGrain` boards from `y` down to 720 and a skirting board of 24 units above `y`, and then draws its usual line. This does make the order of calls matter more, since whatever stands on the floor has to be drawn after it, so I state that in the comment.

I keep the grass strip, the stripes and the skirting board free of ink outlines. An outline there would suggest an area that does not exist on the page the child colours in, and the example should match that page as closely as it can.

Open lines need a decision as well. The rays of the sun and the stem of a flower go through `p.stroke()`, which always uses ink. In a coloured picture, a sun with black rays looks wrong. I add `Pen::strand`, which in line art simply calls `stroke` and in colour strokes the same path twice, first in ink and then narrower in the given colour. With the pen's width of 5, the ink is 15 units wide and the colour 8, which leaves an edge of 3.5 on each side. The rays begin 12 units outside the sun's radius, and their round caps reach back 7.5 of those, so they stay clear of the sun's own outline.

Night needs one more thing, because bright grass under a navy sky would look like midday with the wrong sky. `Pen` gets a `dim` member that defaults to 0, so a pen built from three values behaves as before. In scene 9 the hills and the tree are drawn with a copy of the pen at 0.45, while the moon, the stars and the house keep the normal pen and therefore look lit. When `dim` is 0 the colour is passed through untouched instead of being shaded by zero, so coloured drawings made with an ordinary pen cannot drift by a rounding step. In line art `dim` has no effect, because white is chosen first.

Take `scene=9 coloured=yes` as an example. Under the present lines the extra word is not read, and the result is a white page with white hills. Under the new lines the page runs from `navy` to `navy` lightened by 0.25, the hills are `grass` darkened by 0.45, and the house is painted in its full colours. For `scene=1` without the word, `line` is true, `backdrop` paints the same white rectangle of 1280 by 720, and the rays are stroked in ink at width 5, just as they are now.

The thumbnail needs no code of its own. By the time the page is covered, the context is already scaled, and for a thumbnail clipped as well, so the background stays inside the frame and the pen shrinks with the page. `thumb=yes coloured=yes` therefore gives a framed miniature of the example.

Existing output is the main risk, so a test should first pin that `lineart` entries without the new word render to the same pixels as before, for full pages and thumbnails. For the coloured version, it should check that a point of open sky in scene 1 is no longer white, that a point on the wall of a room scene is not white either, and that a point in the upper sky of scene 9 is darker than the same point in scene 1. Running every scene from 1 to 11 with `coloured=yes` would also catch a palette name that `colour` does not know, because that throws.

Some of this can only be judged by eye. How the moon's outline reads against the navy sky still has to be checked, as do the strengths I picked for the wall stripes and the darkened grass. Those are single numbers that can be tuned later without touching the structure.

@@ -1,6 +1,6 @@
-// The gallery's pictures: the eleven story templates as line art that a child colours in (and their framed
-// thumbnails), standing children for the stamps, and the art editor's wooden tool board with its paint
-// swatches, tools and highlight.
+// The gallery's pictures: the eleven story templates as line art that a child colours in or as finished
+// coloured examples (and the framed thumbnails of both), standing children for the stamps, and the art
+// editor's wooden tool board with its paint swatches, tools and highlight.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -42,10 +42,30 @@
     cairo_t* cr;
     bool line;     // line art (white fills) or coloured
     double width;  // outline width
+    double dim = 0;  // how far colours are darkened, 0 to 1, for things that lie in the dark
+    // Without dimming the colour is passed on untouched, so no rounding can creep in.
+    Colour dimmed(const Colour& c) const { return dim > 0 ? c.shade(-dim) : c; }
     // Callers pass the real colour in both modes and the choice is made here, so a scene needs no
     // branches of its own. They begin the next outline straight afterwards, so the path has to be
     // used up by this call.
-    void shape(const Colour& c) const { fillFlat(cr, line ? colour("white") : c, kInk, width); }
+    void shape(const Colour& c) const { fillFlat(cr, line ? colour("white") : dimmed(c), kInk, width); }
+    // For open lines that are things of their own, such as a stem or a ray. Line art shows them as
+    // a plain ink line; in colour the same path is stroked twice, so that the narrower colour on
+    // top leaves an ink edge on both sides.
+    void strand(const Colour& c) const {
+        if (line) {
+            stroke();
+            return;
+        }
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        setSource(cr, kInk);
+        cairo_set_line_width(cr, width * 3);
+        cairo_stroke_preserve(cr);
+        setSource(cr, dimmed(c));
+        cairo_set_line_width(cr, width * 1.6);
+        cairo_stroke(cr);
+    }
     // For open lines that must not be filled. cairo_stroke empties the path, but the width and the
     // round caps and joins stay set on cr.
     void stroke() const {
@@ -180,7 +200,7 @@
         cairo_move_to(cr, cx + std::cos(a) * (r + 12), cy + std::sin(a) * (r + 12));
         cairo_line_to(cr, cx + std::cos(a) * (r + 40), cy + std::sin(a) * (r + 40));
     }
-    p.stroke();
+    p.strand(colour("sun"));
     circlePath(cr, cx, cy, r);
     p.shape(colour("sun"));
     for (int side = -1; side <= 1; side += 2) circlePath(cr, cx + side * r * 0.3, cy - r * 0.1, r * 0.07);
@@ -225,7 +245,7 @@
     cairo_t* cr = p.cr;
     cairo_move_to(cr, cx, groundY);
     cairo_line_to(cr, cx, groundY - 60 * s);
-    p.stroke();
+    p.strand(colour("leaf"));
     for (int i = 0; i < 5; ++i) {
         const double a = i * 2 * M_PI / 5;
         circlePath(cr, cx + std::cos(a) * 14 * s, groundY - 60 * s + std::sin(a) * 14 * s, 10 * s);
@@ -483,7 +503,74 @@
     p.stroke();
 }
 
+// What kind of place a scene shows. It decides what a coloured example has behind its shapes.
+enum class Setting { Outdoors, Street, Room, Night };
+
+// The numbers are those of templateScene, so a scene added there needs a look here too. A number
+// that is not listed counts as outdoors and gives no error.
+Setting settingOf(int n) {
+    switch (n) {
+        case 2:  // Waking up in bed
+        case 3:  // Washing
+        case 4:  // Getting dressed
+        case 5:  // Breakfast
+        case 8:  // Toys
+            return Setting::Room;
+        case 6:  // The school bus
+            return Setting::Street;
+        case 9:  // Good night
+            return Setting::Night;
+        default:
+            return Setting::Outdoors;
+    }
+}
+
+// Covers the whole page before a scene is drawn on it: white paper for line art, a sky or a wall
+// for a coloured example. Nothing here gets an ink outline, because the page that the child
+// colours in has none in these places.
+void backdrop(const Pen& p, int n) {
+    cairo_t* cr = p.cr;
+    if (p.line) {
+        cairo_rectangle(cr, 0, 0, 1280, 720);
+        setSource(cr, colour("white"));
+        cairo_fill(cr);
+        return;
+    }
+    const Setting setting = settingOf(n);
+    Colour top = colour("sky"), bottom = top.shade(0.6);
+    if (setting == Setting::Night) {
+        top = colour("navy");
+        bottom = top.shade(0.25);
+    } else if (setting == Setting::Room) {
+        top = bottom = colour("cream");
+    }
+    cairo_rectangle(cr, 0, 0, 1280, 720);
+    linearFill(cr, 0, 720, top, bottom);
+    // Makes sure that the page's rectangle does not become part of the next shape.
+    cairo_new_path(cr);
+    if (setting == Setting::Street) {
+        // Grass behind the road, which would otherwise border on the sky.
+        cairo_rectangle(cr, 0, 500, 1280, 100);
+        setSource(cr, colour("grass"));
+        cairo_fill(cr);
+    } else if (setting == Setting::Room) {
+        // Striped wallpaper: ten stripes, each followed by a gap of the same width.
+        for (double sx = 0; sx < 1280; sx += 128) cairo_rectangle(cr, sx, 0, 64, 720);
+        setSource(cr, colour("lemon").alpha(0.3));
+        cairo_fill(cr);
+    }
+}
+
+// The edge between wall and floor. In colour it also lays the boards below y and a skirting board
+// above it, so it has to be called before whatever stands on the floor.
 void floorLine(const Pen& p, double y) {
+    if (!p.line) {
+        // Lighter than the furniture, so that wooden legs stand out against it.
+        woodGrain(p.cr, 0, y, 1280, 720 - y, kWood.shade(0.4), 11);
+        cairo_rectangle(p.cr, 0, y - 24, 1280, 24);
+        setSource(p.cr, colour("cream").shade(-0.15));
+        cairo_fill(p.cr);
+    }
     cairo_move_to(p.cr, 0, y);
     cairo_line_to(p.cr, 1280, y);
     p.stroke();
@@ -579,12 +666,16 @@
             drawIcon(p.cr, "box", 640, 300, 160, p.line ? colour("white") : colour("teal"), kInk);
             kid(p, 960, 690, 1.2, false, 1.0);
             break;
-        case 9:  // Good night
+        case 9: {  // Good night
+            // The moon, the stars and the house keep their full colours and so seem lit, while the
+            // land and the tree lie in the dark. Line art is white either way.
+            const Pen dark{p.cr, p.line, p.width, 0.45};
             moonAndStars(p, 200, 150);
-            hills(p, ground);
+            hills(dark, ground);
             house(p, 700, 640, 1.2);
-            tree(p, 1100, 650, 0.9);
-            break;
+            tree(dark, 1100, 650, 0.9);
+            break;
+        }
         case 10:  // A boat on the sea
             sunShape(p, 1080, 140, 60);
             cloudShape(p, 320, 130, 1.0);
@@ -606,7 +697,9 @@
     }
 }
 
-// kind=lineart scene=N [thumb=yes]: the template at full size, or its framed thumbnail.
+// kind=lineart scene=N [thumb=yes] [coloured=yes]: the template at full size, or its framed
+// thumbnail. With coloured=yes it is the finished example instead of the page to colour in: the
+// same scene in its real colours, with a sky or a room behind it. The two can be combined.
 void lineArt(cairo_t* cr, const Fields& f, double x, double y, double w, double h, int, int) {
     // A fraction is cut off, so 2.9 selects scene 2. The context is left scaled, and for a
     // thumbnail clipped as well, when this function returns.
@@ -630,13 +723,13 @@
     } else {
         fitInto(cr, x, y, w, h, 1280, 720);
     }
-    // Scenes paint only their own shapes, so the paper between them has to be made white here.
-    cairo_rectangle(cr, 0, 0, 1280, 720);
-    setSource(cr, colour("white"));
-    cairo_fill(cr);
+    const bool coloured = f.get("coloured", "no") == "yes";
     // The pen's 5 units belong to the page and shrink with it: a picture area 320 wide scales by
     // 0.25 and gets lines of 1.25.
-    templateScene(Pen{cr, true, 5}, n);
+    const Pen p{cr, !coloured, 5};
+    // Scenes paint only their own shapes, so the page between them has to be covered first.
+    backdrop(p, n);
+    templateScene(p, n);
 }
 
 // kind=kid who=pip|mila: a coloured standing child for the stamps.
